Pasting into the site path or prefix field does nothing, and says nothing, when the clipboard cannot be opened or its text cannot be read. The field keeps what it held, so the user may start a run with an old site path without noticing. A clipboard that another program holds only for a moment should not make the paste fail. When the paste still cannot be done, the user should be told at the field, in Chinese, whether the clipboard is in use or its text is unreadable. A clipboard without text should stay silent, as today.

`pasteWholeProc` takes over `WM_PASTE` for the site path and the prefix so that their text arrives whole. By doing so it also becomes responsible for every way a paste can fail, and at present it reports none of them. It calls `OpenClipboard` once, and if that call fails, `bText` stays false, no `EM_REPLACESEL` is sent and the procedure returns 0. The same silent return follows when `GetClipboardData` or `GlobalLock` gives null.

The first failure is an ordinary one on Windows. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions tend to open it just after something has been copied. A user who copies and pastes quickly can therefore run into it. The second failure is rarer: a program may promise text and then fail to deliver it when asked, in which case the format is listed but the handle is null.

The consequence is worse than a lost keystroke. Suppose the site path field holds `/srv/old`, fully selected, and the clipboard holds `/srv/new`. If another program has the clipboard open at that moment, the present code leaves `/srv/old` in place without any sign. That is still a valid-looking path, so nothing later is likely to question it, and the generated configuration would point at the wrong directory.

The two failures need different treatment. A busy clipboard is usually free again within milliseconds, so trying again is worthwhile. I allow five attempts with 20 ms between them, so the dialog's thread sleeps for at most 80 ms, which a user hardly feels. If the other program lets go after 30 ms, the attempts at about 0 and 20 ms fail, the third at about 40 ms succeeds, and the field holds `/srv/new`. If the clipboard is still held at the fifth attempt, the field keeps `/srv/old`, but now it says that another program is using the clipboard. Unreadable text gets no second attempt, because a null handle from an open clipboard gives no reason to expect a better answer a moment later.

For the report I prefer a balloon tip on the edit control to a message box. The subclass procedure has only the edit's handle, and a modal box opened from there would bypass whatever tracking the dialog does of its own boxes. A balloon also appears beside the field concerned and needs no click to dismiss. `EM_SHOWBALLOONTIP` depends on version 6 of the common controls, which the program probably requests in its manifest, though that still has to be checked. Where the message returns FALSE, `MessageBeep` at least keeps the failure from being silent.

A clipboard that holds only a picture must not produce a warning, since an edit control normally ignores such a paste. I therefore ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` before anything else. It does not need the clipboard to be open, and it also answers yes when the system can convert plain `CF_TEXT`. One narrow case remains: if the content changes from text to a picture between that check and the opening, the user sees the message about unreadable text. That is acceptable, because the text that was there has indeed not been pasted.

The successful path keeps its behaviour. The text is copied while the memory is locked, the clipboard is closed, and `EM_REPLACESEL` inserts it with undo enabled. An empty string on the clipboard still sets `bText`, so it replaces the selection as before and raises no warning. The unreadable-text message is shown only after `CloseClipboard`, so the dialog does not keep the clipboard from others while it builds the balloon.

A test should open the clipboard from another thread's window, send `WM_PASTE` to the site path field and check that its text is unchanged once all attempts have failed. A second should release the clipboard after about 30 ms and expect the pasted text. A third should place only a bitmap on the clipboard and expect an unchanged field with no balloon. Text with a line break must still arrive whole in every successful case.

@@ -14,6 +14,9 @@
 const std::string kCaption = "Kelvane";
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMs = 50;
+// Other programs mostly hold the clipboard for a moment only: a paste tries again before it fails.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 using tagCall = std::function<void()>;
 
@@ -47,6 +50,34 @@
     return _wcsicmp(szClass, L"Button") == 0 && (nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON);
 }
 
+// Says at the field why nothing was pasted: in a balloon, or with a beep where none can be shown.
+void showPasteFailure(HWND hEdit, const std::string& strReason) {
+    const std::wstring strTitle = sys::widen("无法粘贴");
+    const std::wstring strText = sys::widen(strReason);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = strTitle.c_str();
+    tip.pszText = strText.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (!SendMessageW(hEdit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the clipboard for a paste into the field. False when it holds no text, which is no
+// failure and stays silent, or when another program keeps it open, which the field then says.
+bool openForPaste(HWND hEdit) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    for (int nTry = 0; nTry < kClipboardTries; ++nTry) {
+        if (nTry > 0)
+            Sleep(kClipboardRetryMs);
+        if (OpenClipboard(hEdit))
+            return true;
+    }
+    showPasteFailure(hEdit, "剪贴板正被其他程序占用，请稍后再试。");
+    return false;
+}
+
 // A one-line edit pastes the clipboard's text only up to its first line break, without a word:
 // the site path and the prefix take it whole, and the dialog's logic says what a line end means.
 LRESULT CALLBACK pasteWholeProc(HWND hEdit, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
@@ -54,7 +85,7 @@
     if (nMessage == WM_PASTE) {
         std::wstring strText;
         bool bText = false;
-        if (OpenClipboard(hEdit)) {
+        if (openForPaste(hEdit)) {
             if (const HANDLE hData = GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* pText = static_cast<const wchar_t*>(GlobalLock(hData))) {
                     strText = pText;
@@ -63,6 +94,9 @@
                 }
             }
             CloseClipboard();
+            // The text was announced, but its owner did not hand it over.
+            if (!bText)
+                showPasteFailure(hEdit, "无法读取剪贴板中的文本。");
         }
         if (bText)
             SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strText.c_str()));
